The reader fuzz target hardly looks at the bytes it is given. When the host delivers whole reads, a frame or header copy with wrong contents passes as long as the result code and size look plausible, and a frame fetched by number is never compared with the frame the in-order read gave for that number. On a host without faults, the target should stop when delivered bytes are not the file's own, or when an exact frame count or frame number disagrees with the in-order read. It should also cover reading on in order after a jump.

The fuzz target checks the library mostly by result code. `ReadFrame` verifies that the code is a documented one, that a delivered frame has a size of at least 1, and that it fits `AACRDR_MAX_SAMPLE_SIZE` when there is a destination. None of that concerns the contents. The opening comment does promise a comparison with a whole-read host, but only when reads deliver in an odd way or fail from some point on. The plain case, where reads arrive whole, has no yardstick at all.

Even that comparison has a blind spot. `ReferenceFrames` gets its frames from the same library, so a mistake that both runs share is invisible. If the reader starts every frame one byte late, the faulty run and the reference run agree and nothing stops. An independent witness is needed, and the target already holds one: the input bytes after the prefix are the file.

The out-of-order reads are weaker still. The loop over `total`, `some`, `1u` and the other numbers calls `ReadFrame` with a null `delivered` and no `frames`, so everything about the frame is dropped once the code is accepted. Yet jumping to a frame by number is where positioning errors are most likely, and the in-order walk has just recorded the right answer for every number it reached.

Take an input with scan budget 0xFF, zeros in bytes 1 to 4, and a file of three distinct ADTS frames of 200, 300 and 250 bytes. `total` is 3 and `some` is 1, so the jumps ask for 3, 1, 1, 4, 2, 0, 2 and `UINT32_MAX`. Suppose the reader answers the request for frame 2 with the bytes of frame 3. At present the code is `AACRDR_OK`, the size is 250, and the run carries on. With the recorded walk consulted, 250 is compared with 300 and the run aborts.

For the in-order walk I want a check that does not reimplement the parser. Finding frame boundaries in the target would duplicate the library's hardest logic and bring its own mistakes. A weaker property is enough: each frame is a run of the file's bytes, and successive runs do not overlap. `std::search` from the end of the previous match finds the earliest place for each frame. The earliest match leaves the most room for the rest, so this greedy search never rejects a sequence that has a valid placement.

In the same example, suppose the third read returns the 200 bytes of frame 1 again. The present loop stores them and goes on. The new search begins at offset 500, finds no match and returns the end of the file, where 200 bytes cannot fit, so the check fails. The search starts at `streamOffset`, which the interface describes as the place where the stream starts, so a match inside a leading tag does not count either.

That property alone tolerates a missing frame, because the interface allows the reader to step over junk. The exact frame count covers this. When `frameCountExact` is set and the walk ends with `AACRDR_ERR_END`, the number of frames must equal `frameCount`. The ending code matters here. A raw or ADIF frame longer than 12288 bytes gives `AACRDR_ERR_FAIL` when a destination is supplied, and the walk stops there with frames still ahead of it. I therefore need to keep the code that ended the walk.

The number check also depends on `frameCountExact`. With a small budget the count is an estimate, and the interface speaks of estimated seeks, so demanding the same frame under the same number would ask for more than is promised. With an exact count, every number the walk reached has to come back with `AACRDR_OK`, the same number and the same size, and the same bytes when both reads had a destination. Numbers beyond the walk keep the result-code checks they have now.

The oversized frame needs care in one more place. A walk without a destination can record the size of a frame longer than 12288 bytes, and a later read of that frame with a destination must then give `AACRDR_ERR_FAIL` rather than succeed. I treat that as its own expected answer, since the interface states it, instead of excusing it.

I also want a case that is absent today: skip a frame after a jump, then read on with a destination. A run at present either copies all its frames or none, so moving past a skipped frame into a copied one is never exercised. Four consecutive reads from each of `some`, `total`, `total / 2 + 1` and 1 cover it. Starting at `total` also walks off the end of the stream. If the addition wraps round to 0, `ReadFrame` already expects `AACRDR_ERR_FAIL` for that number.

The header copy gets the same treatment. `gKoAacRdrGetHeader` is documented to give the stream's first 12288 bytes and zeros past the end of a short file. In the 750-byte example, positions 0 to 749 must equal the file and the remaining positions must be zero. Today only the return code and `headerSize` are verified.

These checks hold only when the host has no faults. An ignored seek can legitimately leave the reader with bytes from elsewhere, a failing read cuts the stream short, and a failed allocation may change what the open finds. So I gate them on `g_hostFaults` being false and on byte 3 being zero. Short or piecewise reads stay included, because the opening comment already says they must be invisible. The reference run always uses a faultless host, so its walk can be checked against the file every time, and runs that are compared with it gain from that indirectly.

To carry this, `ReadFrame` should return what it got instead of filling two optional outputs, and the walk should be one function shared by the main run and `ReferenceFrames`. Every existing assertion stays, including the one that the walk must not yield more frames than the file has bytes. Sharing the walk extends that assertion to the reference run, where the loop currently just stops after `size + 1` reads. The price is a copy of each out-of-order frame, which is small beside the reads themselves.

What remains to be confirmed is that the existing corpus passes, since the new expectations rest on the interface's wording rather than on the reader's internals. Useful seeds are a three-frame ADTS file with budget 0xFF, the same file with single-byte reads, a file with junk between frames, and a raw stream holding an oversized frame, read both with and without a destination. An abort on any of these would probably point to a real disagreement between the reader and its documentation.

@@ -9,7 +9,8 @@
 //   byte 2   reads fail (deliver 0 bytes) after v*v reads, or seeks (return -1) after v
 //            seeks; 0: never
 //   byte 3   the k-th allocation of the run fails; 0: none
-//   byte 4   picks the frame numbers read out of order and whether frames are copied
+//   byte 4   picks the frame numbers read out of order and whether the in-order walk and the
+//            jumps copy their frames
 //   byte 5.. the file
 //
 // Threat model: the file is hostile (any bytes, any length) and the host is unreliable in the
@@ -22,10 +23,17 @@
 // block may stay allocated. When the only faults are in how reads deliver, the frames must be
 // those a whole-read host gets; when reads fail from some point on, they must be the first
 // frames of those.
+//
+// On a host without faults (however its reads deliver) the bytes are checked too: the header
+// copy is the file from where the stream starts, the in-order frames are runs of the file's
+// bytes that follow one another, and, when the frame count is exact, the walk gives that many
+// frames and a frame asked for by number, or reached by reading on from a jump, is the one the
+// walk gave under that number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "aacrdr.h"
@@ -94,12 +102,27 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
+// What one read gave: its result code and, for AACRDR_OK, the frame's number and bytes (as many
+// zeros when the read had no destination).
+struct Delivery {
+    int32_t rc = AACRDR_ERR_FAIL;
+    uint32_t number = 0;  // 0 when no frame was delivered
+    bool copied = false;  // the read had a destination
+    std::vector<uint8_t> bytes;
+};
+
+// The frames of an in-order walk from frame 1, and the result code that ended it.
+struct Walk {
+    Frames frames;
+    bool copied = false;  // the frames hold the bytes delivered, not only their sizes
+    int32_t end = AACRDR_OK;
+};
+
 // Set for an input whose host misbehaves (reads that stop early, seeks it ignores, a tell that
 // fails).
 bool g_hostFaults = false;
 
-void ReadFrame(AacRdr *reader, uint32_t n, uint8_t *frame, uint32_t *delivered,
-               Frames *frames = nullptr) {
+Delivery ReadFrame(AacRdr *reader, uint32_t n, uint8_t *frame) {
     AacRdrSampleReq req{n, 0xDEADBEEF, frame};
     const int32_t rc = gKoAacRdrReadSample(reader, &req);
     // Only a host whose reads or seeks fail (SetUpHost) makes the read fail with their codes.
@@ -113,13 +136,93 @@
         FUZZ_CHECK(req.size >= 1);
         FUZZ_CHECK(frame == nullptr || req.size <= AACRDR_MAX_SAMPLE_SIZE);
     }
-    if (delivered != nullptr) {
-        *delivered = rc == AACRDR_OK ? req.sampleNum : 0;
-    }
-    if (frames != nullptr && rc == AACRDR_OK) {
+    Delivery got;
+    got.rc = rc;
+    got.copied = frame != nullptr;
+    if (rc == AACRDR_OK) {
+        got.number = req.sampleNum;
         // Without a destination only the size is known.
-        frames->push_back(frame != nullptr ? std::vector<uint8_t>(frame, frame + req.size)
-                                           : std::vector<uint8_t>(req.size, 0));
+        got.bytes = frame != nullptr ? std::vector<uint8_t>(frame, frame + req.size)
+                                     : std::vector<uint8_t>(req.size, 0);
+    }
+    return got;
+}
+
+// Every frame in order, until a read delivers none. Each frame takes at least one byte of the
+// file, so more frames than bytes means the walk does not end.
+Walk ReadInOrder(AacRdr *reader, size_t fileSize, uint8_t *frame) {
+    Walk walk;
+    walk.copied = frame != nullptr;
+    for (uint32_t n = 1;; ++n) {
+        Delivery got = ReadFrame(reader, n, frame);
+        if (got.number == 0) {
+            walk.end = got.rc;
+            return walk;
+        }
+        FUZZ_CHECK(n <= fileSize);
+        walk.frames.push_back(std::move(got.bytes));
+    }
+}
+
+// The header copy is the file from where the stream starts, with zeros past the file's end.
+void CheckHeader(const AacRdr *reader, const uint8_t *file, size_t size,
+                 const std::vector<uint8_t> &header) {
+    const uint64_t start = DetailsOf(reader).streamOffset;
+    FUZZ_CHECK(start <= size);
+    for (size_t i = 0; i < header.size(); ++i) {
+        const size_t at = size_t(start) + i;
+        FUZZ_CHECK(header[i] == (at < size ? file[at] : 0));
+    }
+}
+
+// The frames of a walk on a host without faults are runs of the file's bytes, one after the
+// other from where the stream starts. Taking the first match each time leaves the most room for
+// the frames that follow. Frames that were not copied must at least fit the file together.
+void CheckWalk(const AacRdr *reader, const uint8_t *file, size_t size, const Walk &walk) {
+    const AacRdrStreamDetails details = DetailsOf(reader);
+    FUZZ_CHECK(details.streamOffset <= size);
+    const uint8_t *at = file + size_t(details.streamOffset);
+    const uint8_t *const fileEnd = file + size;
+    for (const std::vector<uint8_t> &bytes : walk.frames) {
+        if (walk.copied) {
+            at = std::search(at, fileEnd, bytes.begin(), bytes.end());
+        }
+        FUZZ_CHECK(bytes.size() <= size_t(fileEnd - at));
+        at += bytes.size();
+    }
+    // An exact count counts every frame; a walk that ended before the end of the stream (at a
+    // frame too long for the buffer) has not seen them all.
+    if (details.info.frameCountExact != 0 && walk.end == AACRDR_ERR_END) {
+        FUZZ_CHECK(walk.frames.size() == details.info.frameCount);
+    }
+}
+
+// With an exact count, frame n is the frame the walk gave under that number, in whatever order
+// it is asked for. Numbers the walk did not reach are not judged here.
+void CheckNumbered(const Walk &walk, uint32_t n, const Delivery &got) {
+    if (n == 0 || n > walk.frames.size()) {
+        return;
+    }
+    const std::vector<uint8_t> &want = walk.frames[n - 1];
+    if (got.copied && want.size() > AACRDR_MAX_SAMPLE_SIZE) {
+        // The walk skipped it without a destination; it cannot be copied.
+        FUZZ_CHECK(got.rc == AACRDR_ERR_FAIL);
+        return;
+    }
+    FUZZ_CHECK(got.rc == AACRDR_OK && got.number == n);
+    FUZZ_CHECK(got.bytes.size() == want.size());
+    if (walk.copied && got.copied) {
+        FUZZ_CHECK(got.bytes == want);
+    }
+}
+
+// Jumps to frame `first` and skips it, then reads the next three in order into `buffer`.
+void ReadOn(AacRdr *reader, uint32_t first, uint8_t *buffer, const Walk &walk, bool exact) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Delivery got = ReadFrame(reader, first + i, i == 0 ? nullptr : buffer);
+        if (exact) {
+            CheckNumbered(walk, first + i, got);
+        }
     }
 }
 
@@ -134,13 +237,9 @@
         return false;
     }
     std::vector<uint8_t> buffer(AACRDR_MAX_SAMPLE_SIZE);
-    for (uint32_t n = 1; n <= size + 1; ++n) {
-        uint32_t got = 0;
-        ReadFrame(reader, n, copy ? buffer.data() : nullptr, &got, frames);
-        if (got == 0) {
-            break;
-        }
-    }
+    Walk walk = ReadInOrder(reader, size, copy ? buffer.data() : nullptr);
+    CheckWalk(reader, file, size, walk);
+    *frames = std::move(walk.frames);
     gKoAacRdrCloseFile(reader);
     return true;
 }
@@ -198,6 +297,10 @@
     SetUpHost(host, data[1], data[2]);
     g_hostFaults = (data[1] & 0x03) != 0 || data[2] != 0;
     const uint32_t fileSize = uint32_t(size - kPrefix);
+    const uint8_t *const file = data + kPrefix;
+    // No host fault and no failing allocation: what the reader delivers can be held against the
+    // file. Short reads are no fault.
+    const bool sound = !g_hostFaults && data[3] == 0;
 
     testheap::Reset();
     testheap::FailAt(data[3]);
@@ -235,27 +338,32 @@
         uint32_t headerSize = AACRDR_MAX_SAMPLE_SIZE;
         FUZZ_CHECK(gKoAacRdrGetHeader(reader, frameBuffer.data(), &headerSize) == AACRDR_OK);
         FUZZ_CHECK(headerSize == AACRDR_MAX_SAMPLE_SIZE);
-
-        // Every frame in order. Each frame takes at least one byte of the file, so more frames
-        // than bytes means the walk does not end.
-        Frames frames;
-        uint32_t n = 1;
-        for (;; ++n) {
-            uint32_t got = 0;
-            ReadFrame(reader, n, frame, &got, &frames);
-            if (got == 0) {
-                break;
-            }
-            FUZZ_CHECK(n <= fileSize);
-        }
-        const uint32_t inOrder = n - 1;
+        if (sound) {
+            CheckHeader(reader, file, fileSize, frameBuffer);
+        }
+
+        const Walk walk = ReadInOrder(reader, fileSize, frame);
+        if (sound) {
+            CheckWalk(reader, file, fileSize, walk);
+        }
+        const Frames &frames = walk.frames;
+        const uint32_t inOrder = uint32_t(frames.size());
 
         AacRdrMediaDetails details{};
         const uint32_t total =
             gKoAacRdrGetMediaDetails(reader, &details) == AACRDR_OK ? details.frameCount : inOrder;
         const uint32_t some = total == 0 ? 1 : 1 + (picks & 0x3F) % total;
+        // An estimated count allows estimated positions; only an exact one fixes the numbers.
+        const bool exact = sound && DetailsOf(reader).info.frameCountExact != 0;
         for (uint32_t k : {total, some, 1u, inOrder + 1, total / 2 + 1, 0u, some + 1, UINT32_MAX}) {
-            ReadFrame(reader, k, frame, nullptr);
+            const Delivery got = ReadFrame(reader, k, frame);
+            if (exact) {
+                CheckNumbered(walk, k, got);
+            }
+        }
+        // Reading on from a jump, past a skipped frame; from the last frame, off the end.
+        for (uint32_t k : {some, total, total / 2 + 1, 1u}) {
+            ReadOn(reader, k, frameBuffer.data(), walk, exact);
         }
         for (uint32_t k : {1u, some, total, 0u, UINT32_MAX}) {
             Timing(reader, k);
